When start-up deals with an update that was cut short, its early endings let the student down in three ways. After a repair that replaced the program file, the program started in our place loses the Qt options of the original command line, such as `-platform`. If that program cannot be started, we quit without a word. And while the message about an installer still at work is open, this copy keeps the single-instance guard, so a fresh attempt only meets a copy about to quit. Pass the full arguments on, report a failed start, and free the guard before that message.

Start-up has two early endings after `settle_interrupted_update`. `Quit` follows the Busy outcome, where an installer is changing the installation right now. `StartAnew` follows `RepairedAnew`, where the repair has replaced the program file this process runs. Both go through the block that deletes `guard.server`, resets `segment` and, for `StartAnew`, calls `QProcess::startDetached`. All three problems lie on these two paths, so I treat them as one fix.

The first problem is the argument list. The present call passes `arguments.mid(1)`, and `arguments` is filled from `argv` after `std::make_unique<QApplication>(argc, argv)` has run. The `QApplication` constructor takes `argc` by reference. It removes the options it recognises from `argv` and lowers the count. So whatever Qt consumed for this process is already missing when the list is built, and the program started anew never receives it.

Take a command line with the words `-platform`, `offscreen`, `--language` and `hindi` after the program name. Once the application object exists, `argc` is 3, and `arguments.mid(1)` holds only `--language` and `hindi`. The new process then picks its platform plugin by default, which may be the wrong one or may not start at all. With the new lines all four words are copied before the constructor runs, and all four reach `startDetached` in their original order.

The obvious move is to build the `QStringList` earlier, but decoding is a trap there. `QString::fromLocal8Bit` depends on the locale, and Qt 5 sets the process locale up while it constructs the application object. Decoding before that point could damage a non-ASCII argument. I therefore keep the words as a `QByteArrayList` taken before construction, and decode them only when the repaired program is about to be started, when the application exists.

I leave the existing `arguments` list as it is and only add a comment that says what it lacks. It is probably what the session language is read from, and that reading should go on seeing the same words as today. Replacing it with the full command line could change how an unusual combination is interpreted, and nothing here needs that. Two lists with different meanings are acceptable as long as the difference is written down beside them.

The second problem is that the result of `startDetached` is ignored. When it returns false, because the file is missing or may not be executed for example, the present lines go straight on to `app.reset()` and `return 0`. From the student's side the program was started and nothing appeared. With the new lines the false result opens a warning which says that the update was put right, that the program could not be started again, and which folder to look in. After that the process ends with 0 as before.

I considered going on in this process when the new one cannot be started. The comment in the `RepairedAnew` case speaks against it: this process runs a program file the repair has replaced. Continuing would pair old code in memory with new files on disk, which is the mixture the repair exists to remove. Asking the student to start the program again is the safer answer, and it works because the guard is free by then.

The third problem is the order in the Busy case. The message box is opened inside `settle_interrupted_update`, while `guard.server` and `segment` are released only after that function returns. For as long as the box is open this copy still counts as the running instance. A later start on the same data asks the running copy to come to the front and then ends, but this copy has no main window and is going to quit. The second attempt is most likely lost, just when the student may be retrying because the installer has finished.

To cure that, the release has to come before the box. I could have returned the message to the caller and shown it there, but that separates the Busy outcome from its wording and needs another value to carry the text. Passing the guard and the segment into `settle_interrupted_update` is simpler. The release then stands directly above the existing `QMessageBox::information` call, whose title and text stay as they are.

This also gives the function a clear contract: unless it answers `Continue`, the guard has been released. The `RepairedAnew` case releases it too, so the order that the old comment in the caller insisted on still holds, and the program started anew is the first instance. The caller no longer needs its own `delete guard.server` and `segment.reset()` in that block. The Damaged outcome returns `Continue` and must keep the guard, since that process goes on as the one copy.

The release itself goes into a small helper, `release_single_instance`. It deletes the server first and the segment second, the same order as today. It also clears both raw pointers in the guard. The server is a child of the application object, and deleting a child early detaches it from its parent, so `app.reset()` does not delete it again. With the pointers cleared, a second call of the helper would do nothing harmful.

Freeing the guard early has one visible consequence. If the installer is still busy when the student tries again, the second start takes the guard, runs its own check and probably shows its own Busy message, so two boxes can be open at once. I prefer that to a start that vanishes, because each attempt now gets an answer. If the installer has finished by then, the second start can simply open the program while the old box waits to be dismissed.

There are limits I accept. `startDetached` reports whether the program could be launched, not whether it then comes up properly, so one that fails immediately afterwards still counts as started. Passing on every original word also includes options such as `-session`. The old process still exists for a moment when the new one starts, so behaviour under a session manager remains to be checked.

A test should start the program with `-platform offscreen --language hindi`, let the repair replace the program file, and check that the new process receives those four words in order. Another should make the replaced file non-executable and expect a single warning naming the program folder, followed by exit code 0. For Busy, a test should open the message, claim the single instance from a second process, and find that it is the first instance. A Damaged repair should still leave the guard held.

@@ -21,6 +21,7 @@
 #include "platform/ui/alt_code_composer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,12 +112,36 @@
                           [window, text] { QMessageBox::warning(window, QStringLiteral("Keyloom"), text); });
 }
 
+// The arguments after the program name, as the system gave them. To be taken
+// before the application object is made, which removes the options it knows
+// (-platform, -style and others) from argv. Kept as bytes: the locale that
+// decodes them is set up only with that object.
+QByteArrayList given_arguments(int argc, char **argv)
+{
+    QByteArrayList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QByteArray(argv[i]));
+    return given;
+}
+
+// Gives up being the one running copy, for a process that is about to end:
+// the next start is the first instance.
+void release_single_instance(SingleInstanceGuard *guard, std::unique_ptr<KeyloomSharedSegment> *segment)
+{
+    delete guard->server;
+    guard->server = nullptr;
+    segment->reset();
+    guard->segment = nullptr;
+}
+
 enum class RepairVerdict { Continue, Quit, StartAnew };
 
 // An update installer killed mid-copy left the installation mixed: it is put
 // right before anything of it is used; says whether this process goes on,
 // ends, or ends after starting the program file the repair put in place.
-RepairVerdict settle_interrupted_update(const RunningProgram &running)
+// Unless it goes on, the single-instance guard is released on return.
+RepairVerdict settle_interrupted_update(const RunningProgram &running, SingleInstanceGuard *guard,
+                                        std::unique_ptr<KeyloomSharedSegment> *segment)
 {
     const InterruptedUpdateRepairResult repair =
         repairInterruptedUpdate(QCoreApplication::applicationDirPath(), running);
@@ -126,9 +151,14 @@
     case InterruptedUpdateRepair::Repaired:
         return RepairVerdict::Continue;
     case InterruptedUpdateRepair::RepairedAnew:
-        // This process runs a program file the repair has replaced.
+        // This process runs a program file the repair has replaced. The guard
+        // goes first, so that the program started anew is the first instance.
+        release_single_instance(guard, segment);
         return RepairVerdict::StartAnew;
     case InterruptedUpdateRepair::Busy:
+        // The guard goes before the message: a student who tries again while
+        // it is still open must not be sent to this copy, which only ends.
+        release_single_instance(guard, segment);
         QMessageBox::information(nullptr, QStringLiteral("Keyloom"), message);
         return RepairVerdict::Quit;
     case InterruptedUpdateRepair::Damaged:
@@ -136,6 +166,31 @@
         return RepairVerdict::Continue;
     }
     return RepairVerdict::Continue;
+}
+
+// What the student reads when the program file the repair put in place did
+// not start.
+QString repaired_program_not_started_message(const QString &programFolder)
+{
+    return QStringLiteral("An update that had been interrupted was put right, but the program could not be "
+                          "started again by itself.\n\nPlease start it once more. If it does not open, "
+                          "check that the program file in this folder is there and may be run:\n%1")
+        .arg(QDir::toNativeSeparators(programFolder));
+}
+
+// Starts the repaired program in place of this one, with every argument this
+// one was given. A start that fails is said: this process ends either way,
+// and the student would otherwise see nothing at all.
+void start_repaired_program(const QString &program, const QByteArrayList &given)
+{
+    QStringList arguments;
+    for (const QByteArray &argument : given)
+        arguments.append(QString::fromLocal8Bit(argument));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (QProcess::startDetached(program, arguments, programFolder))
+        return;
+    QMessageBox::warning(nullptr, QLatin1String(kMainWindowTitle),
+                         repaired_program_not_started_message(programFolder));
 }
 
 } // namespace
@@ -157,6 +212,8 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    // Before the application object, which takes its own options out of argv.
+    const QByteArrayList given = given_arguments(argc, argv);
     auto app = std::make_unique<QApplication>(argc, argv);
 
     // X11 and Wayland give no Alt + numeric keypad codes; Hindi typists need them.
@@ -166,6 +223,8 @@
     if (QFileInfo::exists(iconPath))
         QApplication::setWindowIcon(QIcon(iconPath));
 
+    // What the application object left in argv: the program's own arguments,
+    // without the Qt options (those are still in "given").
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -177,13 +236,11 @@
         app.reset();
         return 0;
     }
-    const RepairVerdict repair = settle_interrupted_update(running);
+    const RepairVerdict repair = settle_interrupted_update(running, &guard, &segment);
     if (repair != RepairVerdict::Continue) {
-        // The guard goes first, so that the program started anew is the first instance.
-        delete guard.server;
-        segment.reset();
+        // The guard is released already.
         if (repair == RepairVerdict::StartAnew)
-            QProcess::startDetached(running.path, arguments.mid(1), QCoreApplication::applicationDirPath());
+            start_repaired_program(running.path, given);
         app.reset();
         return 0;
     }
